The test harness for the tree table spells out the same item-record handling more than once. Display-info notices and the other tree notices are decoded by two near-identical blocks, which even write the text-callback marker differently. Reading and writing a cell's text each fill in the column request by hand, and the helpers that send item handles or structures repeat the same long casts. A change to one copy could easily miss the other. Please state each of these conventions in one place, with recorded notices and helper results staying exactly as they are.

The harness decodes a WM_NOTIFY from the tree into a Notice, and that decoding has two large branches. One handles the four display-info and label-edit codes through NMTVDISPINFOW, and the default branch handles the rest through NMTREEVIEWW. Both branches copy the item handle, mask, state, column and text. The structures differ, but the part they copy from is the same type: `info->item` and `nm->itemNew` are both TVITEMW.

The copies have already drifted in form. The display-info branch compares `pszText` with LPSTR_TEXTCALLBACKW, while the default branch compares it with a hand-written cast of -1 to LPWSTR. The commctrl macro is that same -1 pointer, so the two conditions accept and reject the same values. A reader still has to work that out, and only the first branch explains why the test is there at all.

The sending side has a similar repetition. `Text` and `SetText` each build a zeroed TVITEMW, set the mask to TVIF_TEXT | TVIF_TLCOLUMN, fill in the handle and the text pointer, and put the column in `cChildren`. That last step is this tree's own convention, because the common control uses `cChildren` for a child count. It is the detail most worth writing once, since a record with the mask bit but no column would silently address column 0.

The third repetition is smaller but more frequent. `Insert`, `Text`, `SetText`, `Next`, `AddColumn` and `ItemRect` all wrap a pointer in `reinterpret_cast<LPARAM>`, and `Insert`, `Next` and `RowTexts` all cast a result back to HTREEITEM. In `Next` and `RowTexts` the casts take up more of the line than the message being sent.

I put four small functions in the anonymous namespace next to `RegisterParent`. `RecordItem` copies a TVITEMW into a Notice, `CellItem` builds the record that addresses the text of one column, and `ToParam` and `ToItem` do the two conversions. None of them needs harness state, so they do not have to be members, and the class declaration stays as it is.

I consider folding both notify branches into one by picking a TVITEMW pointer first and copying afterwards. That would need a null case for the focus and info-tip notices, and the NMTREEVIEWW-only fields would need a second condition. Keeping the switch and calling `RecordItem` from two of its arms is plainer: each arm says which structure it reads, and the shared function says what is taken from the item.

After that, the default arm holds only what belongs to NMTREEVIEWW: the action, the old item's handle and the drag point, followed by the call for `itemNew`. The info-tip test at its top can also go, because TVN_GETINFOTIPW is a constant like the other labels. It joins NM_SETFOCUS and NM_KILLFOCUS, which already break without reading a body. The comment moves with it, since the reason for not reading that body as NMTREEVIEWW is still worth stating.

Take a TVN_ENDLABELEDITW notice whose item has mask TVIF_TEXT, `pszText` pointing at L"new" and `cChildren` equal to 1. Under the present lines the Notice gets text L"new" and column 1 from the display-info branch. Under the new lines `RecordItem` receives that same item, finds the text bit set and a real pointer, and stores L"new" and column 1 again. If the user cancels and `pszText` is null, both versions leave `text` empty.

Now take a notice for the default arm whose `itemNew` has the text bit set and the callback marker in `pszText`. Today the comparison with the cast of -1 is false, so `text` stays empty while the handle, state, mask and column are still copied. With LPSTR_TEXTCALLBACKW in the shared condition the outcome is identical. The marker must be excluded before the assignment, because building a std::wstring from that pointer would read an invalid address.

For the sending side, `SetText(item, 2, L"two")` is a call of the kind the message tests make. Today it sends a record with mask 0x8001, since TVIF_TEXT is 0x1 and TVIF_TLCOLUMN is 0x8000, with `cChildren` 2 and `pszText` at L"two". `CellItem(item, 2, L"two")` returns a record with those same values, and every other field except the item handle, which is `item` in both, is zero in both versions.

`Text` differs from `SetText` in one respect: it passes a buffer to be filled, so it must also give the buffer's size. I leave `cchTextMax = 300` in `Text`, beside the 300-character array it describes. Giving `CellItem` a length parameter would force `SetText` to pass a number that means nothing there. `CellItem` takes a pointer to const text and does the const_cast itself. That is safe for `Text`, because the array behind the pointer is not const and the tree may write to it.

`ToParam` takes a `const void*`, which accepts the address of a structure as well as an HTREEITEM, since that is a pointer type too. A template would do the same with more syntax. In `Text` and `ItemRect` the tree writes its answer back through the address, and this still works because only the parameter type is const, not the object. I keep the casts out of `Send` itself, because `Send` is public and the tests call it with ordinary integer parameters as well.

The Insert record stays separate from `CellItem`. It carries TVIF_PARAM and no column bit, and it lives inside a TVINSERTSTRUCTW, so sharing a builder would mean flags to switch parts off. Similarly, `AddColumn` fills an LVCOLUMNW, which is a different record, and only its final cast changes.

No test needs to change, since no field of a Notice and no message parameter gets a different value. The existing tests already lean on these paths: the edit tests check the text of a recorded TVN_ENDLABELEDITW, and the message tests read and set cells in columns other than 0. What they should keep pinning down is the column and text of both notice families, because these now depend on one function. A mistake in it would probably show up in several test files at once, which is easier to notice than a fault in one of two copies.

@@ -36,6 +36,35 @@
     RegisterClassExW(&wc);
     registered = true;
 }
+
+// Copies the parts of a notice's item that tests look at. Both notice structures, NMTVDISPINFOW
+// and NMTREEVIEWW, carry their item as a TVITEMW.
+void RecordItem(Notice& n, const TVITEMW& item) {
+    n.item = item.hItem;
+    n.mask = item.mask;
+    n.state = item.state;
+    // This tree reports the column of a notice in cChildren.
+    n.column = item.cChildren;
+    // Text is copied only when the text bit is set and the pointer is real. That excludes null
+    // and the callback marker, which is not a string.
+    if ((item.mask & TVIF_TEXT) && item.pszText && item.pszText != LPSTR_TEXTCALLBACKW) n.text = item.pszText;
+}
+
+// The record that addresses the text of one column of an item: TVIF_TLCOLUMN makes the tree take
+// the column from cChildren. For reading, text is the buffer and the caller adds its size.
+TVITEMW CellItem(HTREEITEM item, int column, const wchar_t* text) {
+    TVITEMW tv{};
+    tv.mask = TVIF_TEXT | TVIF_TLCOLUMN;
+    tv.hItem = item;
+    tv.pszText = const_cast<wchar_t*>(text);
+    tv.cChildren = column;
+    return tv;
+}
+
+// A structure's address or an item handle as a message parameter, and a message's result as an
+// item handle.
+LPARAM ToParam(const void* pointer) { return reinterpret_cast<LPARAM>(pointer); }
+HTREEITEM ToItem(LRESULT result) { return reinterpret_cast<HTREEITEM>(result); }
 
 }  // namespace
 
@@ -85,36 +114,18 @@
     case TVN_GETDISPINFOW:
     case TVN_SETDISPINFOW:
     case TVN_BEGINLABELEDITW:
-    case TVN_ENDLABELEDITW: {
-        auto info = reinterpret_cast<NMTVDISPINFOW*>(header);
-        n.item = info->item.hItem;
-        n.mask = info->item.mask;
-        n.state = info->item.state;
-        // This tree reports the column of a display-info request in cChildren.
-        n.column = info->item.cChildren;
-        // Text is copied only when the text bit is set and the pointer is real. That excludes null
-        // and the callback marker, which is not a string.
-        if ((info->item.mask & TVIF_TEXT) && info->item.pszText && info->item.pszText != LPSTR_TEXTCALLBACKW)
-            n.text = info->item.pszText;
-        break;
-    }
+    case TVN_ENDLABELEDITW: RecordItem(n, reinterpret_cast<NMTVDISPINFOW*>(header)->item); break;
     case NM_SETFOCUS:
-    case NM_KILLFOCUS: break;
+    case NM_KILLFOCUS:
+    // Info-tip notices are recorded with their code only, and their body is not read as
+    // NMTREEVIEWW.
+    case TVN_GETINFOTIPW: break;
     default: {
-        // Info-tip notices are recorded with their code only, and their body is not read as
-        // NMTREEVIEWW.
-        if (n.code == TVN_GETINFOTIPW) break;
         auto nm = reinterpret_cast<NMTREEVIEWW*>(header);
         n.action = nm->action;
-        n.item = nm->itemNew.hItem;
         n.oldItem = nm->itemOld.hItem;
-        n.state = nm->itemNew.state;
-        n.mask = nm->itemNew.mask;
-        n.column = nm->itemNew.cChildren;
         n.point = nm->ptDrag;
-        if ((nm->itemNew.mask & TVIF_TEXT) && nm->itemNew.pszText &&
-            nm->itemNew.pszText != reinterpret_cast<LPWSTR>(static_cast<LONG_PTR>(-1)))
-            n.text = nm->itemNew.pszText;
+        RecordItem(n, nm->itemNew);
         break;
     }
     }
@@ -131,7 +142,7 @@
     insert.item.mask = TVIF_TEXT | TVIF_PARAM;
     insert.item.pszText = const_cast<wchar_t*>(text);
     insert.item.lParam = lParam;
-    return reinterpret_cast<HTREEITEM>(Send(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+    return ToItem(Send(TVM_INSERTITEMW, 0, ToParam(&insert)));
 }
 
 std::vector<HTREEITEM> Harness::InsertAll(const std::vector<std::wstring>& texts, HTREEITEM parent) {
@@ -142,27 +153,19 @@
 
 std::wstring Harness::Text(HTREEITEM item, int column) const {
     wchar_t buffer[300] = {};
-    TVITEMW tv{};
-    tv.mask = TVIF_TEXT | TVIF_TLCOLUMN;
-    tv.hItem = item;
-    tv.pszText = buffer;
+    TVITEMW tv = CellItem(item, column, buffer);
     tv.cchTextMax = 300;
-    tv.cChildren = column;
-    if (!Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv))) return L"<none>";
+    if (!Send(TVM_GETITEMW, 0, ToParam(&tv))) return L"<none>";
     return buffer;
 }
 
 void Harness::SetText(HTREEITEM item, int column, const wchar_t* text) const {
-    TVITEMW tv{};
-    tv.mask = TVIF_TEXT | TVIF_TLCOLUMN;
-    tv.hItem = item;
-    tv.pszText = const_cast<wchar_t*>(text);
-    tv.cChildren = column;
-    Send(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+    TVITEMW tv = CellItem(item, column, text);
+    Send(TVM_SETITEMW, 0, ToParam(&tv));
 }
 
 HTREEITEM Harness::Next(HTREEITEM item, UINT code) const {
-    return reinterpret_cast<HTREEITEM>(Send(TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
+    return ToItem(Send(TVM_GETNEXTITEM, code, ToParam(item)));
 }
 
 std::vector<std::wstring> Harness::ChildTexts(HTREEITEM parent) const {
@@ -174,7 +177,7 @@
 std::vector<std::wstring> Harness::RowTexts() const {
     std::vector<std::wstring> texts;
     const LRESULT rows = Send(TLM_GETROWCOUNT);
-    for (LRESULT r = 0; r < rows; ++r) texts.push_back(Text(reinterpret_cast<HTREEITEM>(Send(TLM_GETROWITEM, 0, r))));
+    for (LRESULT r = 0; r < rows; ++r) texts.push_back(Text(ToItem(Send(TLM_GETROWITEM, 0, r))));
     return texts;
 }
 
@@ -187,7 +190,7 @@
     col.fmt = format;
     col.cx = width >= 0 ? width : -width;
     const int count = static_cast<int>(Send(TLM_GETCOLUMNCOUNT));
-    return static_cast<int>(Send(TLM_INSERTCOLUMN, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(&col)));
+    return static_cast<int>(Send(TLM_INSERTCOLUMN, static_cast<WPARAM>(count), ToParam(&col)));
 }
 
 RECT Harness::ItemRect(HTREEITEM item, int column, bool textOnly) const {
@@ -197,7 +200,7 @@
     std::memcpy(&r, &item, sizeof item);
     WPARAM flags = textOnly ? 1 : 0;
     if (column >= 0) flags |= 0x80 | (static_cast<WPARAM>(column) << 24);
-    Send(TVM_GETITEMRECT, flags, reinterpret_cast<LPARAM>(&r));
+    Send(TVM_GETITEMRECT, flags, ToParam(&r));
     return r;
 }
 
